What a message box type means is spelled out in several places. One switch picks the buttons, a second picks the answer given when nobody can click, and the icon bits are decoded once for the printed label and again for the icon on screen. These have to agree, but nothing keeps them together, so a new type or icon can easily be added in one place and forgotten in another. Please state each button type and each icon once, and have both the shown and the printed box draw on that. Buttons, icons, answers and printed text must stay as they are.

A message box type carries two independent values: the button set under `MB_TYPEMASK` and the icon under `MB_ICONMASK`. The present code decodes each of them twice. `buttonsOf` switches on the button set to choose the toolkit's buttons, and `headlessAnswer` switches on the same bits to choose an answer. `headlessAnswer` also switches on the icon bits to choose a label such as " [question]", while `MessageBox` switches on them again to call `box.setIcon`.

The four switches agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on care alone. The headless answer only makes sense next to the buttons: `IDCANCEL` is right for `MB_OKCANCEL` because that box offers Cancel, and `IDNO` is right for `MB_YESNO` because that box has no Cancel. Yet the two facts stand in different functions, and a reader has to compare two switches to see that the answer is one the box really offers.

The failure I want to rule out is a quiet one. Each switch has a default, so a type handled in `buttonsOf` but forgotten in `headlessAnswer` still compiles and runs. It would show the right buttons to a user and answer `IDOK` on the offscreen platform, which may be an answer the box does not even have. A forgotten icon is milder, but it goes wrong in the same silent way: a label without a picture, or a picture without a label.

I therefore put the facts into two small tables. Each row of `kBoxButtons` holds the type value, the `QMessageBox` buttons and the headless answer. Each row of `kBoxIcons` holds the icon value, the printed label and the `QMessageBox` icon. A row has to be written as a whole, so whoever adds a type sees the place for its answer immediately.

The lookup is the same for both tables, so one template, `rowOf`, serves them. It returns the row whose `value` matches and falls back to the first row of the table. That fallback is what replaces the switch defaults, which makes the order of the rows matter: the plain `MB_OK` row and the row without an icon have to come first. I say so in the comments, because sorting the tables differently would otherwise look harmless.

`buttonsOf` keeps its name but now returns a whole row, and a matching `iconOf` does the same for icons. Both apply their own mask, so a call site passes the complete type and cannot pick the wrong mask. `headlessAnswer` then reads `buttonsOf(type).headless` and `iconOf(type).label`, and `MessageBox` reads `.buttons` and `.icon`. Merging the switches into one function with several output parameters would also remove the repetition, but each caller needs only part of the result, and a returned row reads better.

Take `MB_YESNO | MB_ICONQUESTION`, which the desktop code passes when it asks the user to confirm something. Its value is 0x24. Under the present switches the button bits are 4, which gives Yes and No on screen and `IDNO` headless; the icon bits are 0x20, which gives " [question]" in print and `QMessageBox::Question` on screen. With the tables, the value 4 finds the `MB_YESNO` row and 0x20 finds the `MB_ICONQUESTION` row, and those two rows hold exactly these four results.

An unknown value is the case where a table could easily drift from a switch. A type of 0x56 has button bits 6 and icon bits 0x50, and no case names either of them. At present `buttonsOf` gives a lone OK button, `headlessAnswer` keeps its initial `IDOK` and its empty label, and `MessageBox` sets no icon. In the new code neither value has a row, so `rowOf` returns the first rows, which hold the OK button, `IDOK`, the empty label and `QMessageBox::NoIcon`.

There is one small difference in the calls made. For a box without icon bits, `MessageBox` at present does not call `setIcon` at all, whereas now it calls it with `QMessageBox::NoIcon`. That is the documented default of a `QMessageBox`, so the box looks the same. I prefer the unconditional call to a special case that would bring back a piece of the old branching.

The abort, retry and ignore box deserves a second look, since it has neither Cancel nor No. Its headless answer is `IDABORT` today, and its row keeps that value. I write the answer out in every row and do not compute it from the buttons. A rule that looks for Cancel, then No, then some last resort would need its own list of exceptions, and it would be harder to check than six visible values.

I leave `answerOf` as a switch. It translates a clicked toolkit button into an id, and it is the one place that does so, so there is no second copy to keep in step with it. The tables also do not change how a box is run. The signatures of `MessageBox` and `headlessAnswer` stay as they are, and so does the `printf` format, so callers have nothing to adapt. The tables are constant data of simple values, so I expect no cost at start-up worth considering.

A test should pin down the headless side, since that can be observed without a screen: for each of the six types the returned id, and for each of the four icons the printed label, plus one value such as 0x56 that has no row. The on-screen side is harder to drive, because `box.exec()` waits for a click, so there I would compare the rows with the old cases by eye. Whether existing tests already cover the offscreen answers still has to be checked.

@@ -17,17 +17,32 @@
 // describes only the most recent dialog.
 DWORD g_commDlgError = 0;
 
+// The row of a table that has this value; a value without a row gets the table's first one.
+template <typename Row, size_t N>
+const Row &rowOf(const Row (&table)[N], UINT value) {
+    for (const Row &row : table)
+        if (row.value == value) return row;
+    return table[0];
+}
+
+// The button types: what each offers, and the answer headlessAnswer gives for it. The plain OK
+// box stands first, for the unknown types.
+struct BoxButtons {
+    UINT value;
+    QMessageBox::StandardButtons buttons;
+    int headless;
+};
+const BoxButtons kBoxButtons[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDNO},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
+};
+
 // Looks only at the type nibble; an unknown type gets a lone OK button.
-QMessageBox::StandardButtons buttonsOf(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
-}
+const BoxButtons &buttonsOf(UINT type) { return rowOf(kBoxButtons, type & MB_TYPEMASK); }
 
 // Any button not listed maps to IDCANCEL.
 int answerOf(int button) {
@@ -43,29 +58,32 @@
     }
 }
 
+// The icons: the label headlessAnswer prints, and the icon shown on a screen. The box without
+// an icon stands first, for the unknown ones.
+struct BoxIcon {
+    UINT value;
+    const char *label;
+    QMessageBox::Icon icon;
+};
+const BoxIcon kBoxIcons[] = {
+    {0, "", QMessageBox::NoIcon},
+    {MB_ICONERROR, " [error]", QMessageBox::Critical},
+    {MB_ICONQUESTION, " [question]", QMessageBox::Question},
+    {MB_ICONWARNING, " [warning]", QMessageBox::Warning},
+    {MB_ICONINFORMATION, " [information]", QMessageBox::Information},
+};
+
+// Looks only at the icon nibble; an unknown icon counts as none.
+const BoxIcon &iconOf(UINT type) { return rowOf(kBoxIcons, type & MB_ICONMASK); }
+
 // A box on a screen nobody sees (the offscreen platform, no test driver): nobody can
 // answer it, so it is printed and answered as the least harmful choice: Cancel where
 // the box offers it, else No, else the box's only way out.
 int headlessAnswer(const char *text, const char *caption, UINT type) {
-    const char *icon = "";
-    switch (type & MB_ICONMASK) {
-    case MB_ICONERROR: icon = " [error]"; break;
-    case MB_ICONQUESTION: icon = " [question]"; break;
-    case MB_ICONWARNING: icon = " [warning]"; break;
-    case MB_ICONINFORMATION: icon = " [information]"; break;
-    default: break;
-    }
+    const char *icon = iconOf(type).label;
     // For example, MB_YESNO | MB_ICONQUESTION prints " [question]" and answers IDNO, and a plain
     // MB_OK answers IDOK.
-    int answer = IDOK;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: answer = IDCANCEL; break;
-    case MB_YESNO: answer = IDNO; break;
-    case MB_ABORTRETRYIGNORE: answer = IDABORT; break;
-    default: break;
-    }
+    const int answer = buttonsOf(type).headless;
     std::printf("message box%s \"%s\": %s\n", icon, caption, text);
     std::fflush(stdout);
     return answer;
@@ -198,14 +216,8 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromLatin1(c));
     box.setText(QString::fromLatin1(t));
-    box.setStandardButtons(buttonsOf(type));
-    switch (type & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setStandardButtons(buttonsOf(type).buttons);
+    box.setIcon(iconOf(type).icon);
     return answerOf(box.exec());
 }
 
